The tolerance test between a line and a segment always returns FALSE when the segment has zero length or runs exactly parallel to the line, however close it lies. Picking along such a segment therefore misses it. These segments, and ones parallel up to rounding, should be hit when the part ahead of the line's position is within tolerance. With an absolute distance, pt should be the first such point. With an angle, it should be the far end, where the angle is smallest. A parallel segment wholly behind the position is a miss, and parallel misses leave pt unchanged.

The segment test builds a second SbLine from v0 and v1 and asks getClosestPoints for the nearest pair of points. If that call returns FALSE, the segment test returns FALSE as well, before it has looked at any distance. The tolerance plays no part in that answer, so a segment lying exactly on the line is rejected just like one far away from it.

The refusal comes from c, which for unit directions is minus the squared sine of the angle between the two lines. Parallel directions make it 0, and getClosestPoints then returns FALSE because there is no single closest pair. That is a fair answer for two infinite lines. It is the wrong answer for a tolerance test, which only needs to know whether some part of the segment is close enough.

A zero-length segment fails for the same reason. Normalising v1 - v0 gives exactly zero when the two points coincide, so every product that contains the second direction is 0 and c is 0. The segment is then really a point, and the point overload of intersect can accept that very point with the same tolerance. The two overloads should not disagree about it.

Take the x axis with its position at the origin and a segment from (2, 0.1, 0) to (5, 0.1, 0). With angle set to -0.5 the allowed distance is 0.5 and the segment is 0.1 away throughout. Both directions are (1, 0, 0), so c is 1 - 1 = 0 and the result today is FALSE. It should be TRUE.

I leave the result of getClosestPoints alone. SbLineProjector and SbViewVolume both branch on a FALSE from it, and a test expects FALSE for parallel lines. Returning an arbitrary pair there would quietly change what those callers do. The missing decision belongs to the segment test, since only that test knows the ends of the segment and the tolerance.

Every point of a parallel segment is equally far from the line, so I need a rule for choosing pt. For an absolute distance I take the first point ahead of the position, which is the natural place for a pick. If the segment begins behind the position and ends ahead of it, that point is the one directly beside the position. I find it by interpolating between the ends with -nearT / (farT - nearT), and the divisor is positive because nearT is negative and farT is positive there.

An angular tolerance needs a different choice. The test compares dist / along with the angle, and with a constant distance that quotient falls as along grows. The far end therefore has the smallest quotient, and if it fails, every other point ahead of the position fails too. Testing the near end would reject segments that do enter the cone.

The same example shows the difference. With an angle of 0.03, the near end gives 0.1 / 2 = 0.05, which is too much, while the far end gives 0.1 / 5 = 0.02, which passes. The new result is TRUE with pt at (5, 0.1, 0). With -0.5 the result is TRUE with pt at (2, 0.1, 0). A segment from (-3, 0.1, 0) to (1, 0.1, 0) with -0.5 gives the fraction 3 / 4, and pt becomes (0, 0.1, 0).

A parallel segment counts only if its far end has a positive distance along the line. This follows the triangle test, where hits at or behind the position do not count. It also covers a line whose own direction is zero: both distances along it are then 0, and the result stays FALSE. For a zero-length segment both ends are the same point, so the two rules for pt agree.

Comparing c with 0 is not enough to recognise parallel directions. Two directions that should be equal can differ in their last bits after normalize(), and c can then be a tiny nonzero number made of rounding error, which getClosestPoints divides by. I check the cross product of the directions first, because its squared length is the squared sine without the cancellation that c suffers from. The limit of 1e-12 corresponds to 1e-6 radians. If c still comes out as 0 above that limit, the FALSE from getClosestPoints leads to the same handling.

I could choose the point and hand it to the point overload, but that computes the squared distance as v.dot(v) - t * t. Far from the position both terms are large, and their difference loses the small distance that matters here. Measuring from the chosen point to the result of getClosestPoint subtracts nearby coordinates instead, so the error stays much smaller. What I do want to share with the point overload is the comparison with the tolerance.

That comparison now stands twice, once in the point test and once in the segment test, and the parallel case would make a third copy. I move it into one helper that receives the distance and the distance along the line. The point test passes t, and the ordinary segment case passes the length of onThis - pos, so both keep their present comparisons. The remark that the tangent is compared with the angle itself moves along with the code.

The output argument needs care. In the ordinary case pt is assigned before the tolerance is tested and may change even when the result is FALSE, and I keep that. A segment that getClosestPoints refuses leaves pt untouched today, so the parallel case assigns pt only on a hit. The existing comment about pt would otherwise read as if it covered both cases, so it has to state the difference.

Tests should pin the two hits on the segment from x = 2 to x = 5 together with their different points, and also the same segment with v0 and v1 swapped, which must give the same points. They should cover the segment that starts behind the position, one wholly behind it, and a parallel segment outside the tolerance, checking in the last two that pt is unchanged. A zero-length segment at (4, 0.1, 0) with an angle of 0.03 gives 0.025 and must hit. One segment at right angles to the line should confirm that the ordinary case still behaves as before.

@@ -2,7 +2,8 @@
  * Finds closest points and hits between a line and triangles, boxes, points or segments. The unit
  * direction lets dot products serve directly as distances along the line. The box test runs the
  * triangle test over twelve triangles, and the toleranced box test enlarges the box and reuses it.
- * The segment test builds on getClosestPoints.
+ * The segment test builds on getClosestPoints. A segment that is parallel to the line or has zero
+ * length has no single closest point, so the test picks one by the kind of tolerance.
  */
 #include "SbLine.h"
 
@@ -28,6 +29,8 @@
   // For unit directions c is minus the squared sine of the angle between them. The x axis against
   // a line along y through (2, 0, 3) has a1 = -2, a2 = 0 and c = -1, so s = 2 and t = 0.
   const float c = d1d2 * d2d1 - d1d1 * d2d2;
+  // Rounding can leave c slightly off 0 for parallel lines; the segment test makes its own check
+  // first for that reason.
   if (c == 0.0f) return FALSE;
   const float a1 = d1.dot(p1) - d1.dot(p2);
   const float a2 = d2.dot(p1) - d2.dot(p2);
@@ -107,6 +110,59 @@
     {1, 4, 0}, {1, 5, 4},  // maximum y
     {2, 7, 3}, {2, 6, 7},  // minimum y
 };
+
+// Compares a point with the tolerance: dist is its distance from the line, along the distance
+// from the line's position to the foot of the point on the line. A negative angle is an absolute
+// distance (negated).
+inline SbBool withinTolerance(float angle, float dist, float along) {
+  if (angle < 0.0f) return dist < -angle;
+  // dist / along is the tangent, compared with the angle itself; at 0.1 radians the tangent is
+  // 0.1003.
+  return dist / along < angle;
+}
+
+// For unit directions the squared length of n is the squared sine of the angle between them. The
+// limit stands for 1e-6 radians, which covers directions that differ only by the rounding in
+// normalize(). A zero direction counts as parallel.
+inline SbBool areParallel(const SbVec3f &d1, const SbVec3f &d2) {
+  const SbVec3f n = d1.cross(d2);
+  return n.dot(n) < 1e-12f;
+}
+
+// Segment test for a segment that is parallel to the line or has zero length. Only the part ahead
+// of the line's position counts, and pt is written only on a hit.
+SbBool intersectParallel(const SbLine &line, float angle, const SbVec3f &v0, const SbVec3f &v1, SbVec3f &pt) {
+  const SbVec3f &pos = line.getPosition(), &dir = line.getDirection();
+  const float t0 = (v0 - pos).dot(dir);
+  const float t1 = (v1 - pos).dot(dir);
+  const SbBool forward = (t0 <= t1);
+  const SbVec3f &nearEnd = forward ? v0 : v1;
+  const SbVec3f &farEnd = forward ? v1 : v0;
+  const float nearT = forward ? t0 : t1;
+  const float farT = forward ? t1 : t0;
+  if (!(farT > 0.0f)) return FALSE;
+
+  // All points are equally far from the line, so the far end is seen under the smallest angle.
+  // Along the x axis a segment 0.1 away from x = 2 to x = 5 gives 0.05 at the near end and 0.02
+  // at the far end.
+  SbVec3f chosen = farEnd;
+  float along = farT;
+  if (angle < 0.0f) {
+    // An absolute distance does not depend on the place, so the first point ahead is taken. When
+    // the segment starts behind the position, that is the point beside the position.
+    if (nearT < 0.0f) {
+      chosen = nearEnd + (farEnd - nearEnd) * (-nearT / (farT - nearT));
+      along = 0.0f;
+    } else {
+      chosen = nearEnd;
+      along = nearT;
+    }
+  }
+  const float dist = (line.getClosestPoint(chosen) - chosen).length();
+  if (!withinTolerance(angle, dist, along)) return FALSE;
+  pt = chosen;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -169,22 +225,22 @@
   float sq = v.dot(v) - t * t;
   if (sq < 0.0f) sq = 0.0f;
   const float dist = std::sqrt(sq);
-  if (angle < 0.0f) return dist < -angle;
-  // dist / t is the tangent, compared with the angle itself; at 0.1 radians the tangent is 0.1003.
-  return dist / t < angle;
+  return withinTolerance(angle, dist, t);
 }
 
 SbBool SbLine::intersect(float angle, const SbVec3f &v0, const SbVec3f &v1, SbVec3f &pt) const {
   SbLine segLine(v0, v1);
   SbVec3f onThis, onSeg;
-  if (!getClosestPoints(segLine, onThis, onSeg)) return FALSE;
+  // When v0 and v1 coincide, segLine has a zero direction and counts as parallel.
+  if (areParallel(dir, segLine.dir) || !getClosestPoints(segLine, onThis, onSeg))
+    return intersectParallel(*this, angle, v0, v1, pt);
   if ((onSeg - v0).dot(v1 - v0) < 0.0f)
     onSeg = v0;
   else if ((onSeg - v1).dot(v0 - v1) < 0.0f)
     onSeg = v1;
-  // Written before the tolerance is tested, so pt can change even when the result is FALSE.
+  // Written before the tolerance is tested, so pt can change even when the result is FALSE. A
+  // parallel segment has returned above and leaves pt alone on a miss.
   pt = onSeg;
   const float dist = (onThis - onSeg).length();
-  if (angle < 0.0f) return dist < -angle;
-  return dist / (onThis - pos).length() < angle;
-}
+  return withinTolerance(angle, dist, (onThis - pos).length());
+}
